The History list can only be walked row by row. In a loop, the same address comes up every few rows, and someone who wants to compare the machine at each pass has to move through every instruction in between and watch for the address to return. Let the user go straight from the current row to the nearest earlier or later run of the same address among the rows listed, with Left and Right or from a menu on the row. Arriving there should count as choosing that row. With no such run, the list stays where it is.

The list shows the last instructions newest first, and the view's callback reports one kind of event to its owner: the user chose a row. The comment on HistoryView names two sources for that, the row clicked and the one the keys moved to. Both work on neighbouring or visible rows. Neither knows that two rows belong to the same instruction, although that relation is what a user follows when debugging a loop.

Take a loop of three instructions whose first one sits at 4005, and suppose that 4005 is on rows 1, 4 and 7. To compare the machine at the last two passes, the user stands on row 1 and presses Down three times. Rows 2 and 3 are then chosen on the way, and each of them asks the panel to show a state that nobody wants to see. A longer loop body makes this worse, and the user still has to read addresses to know when to stop.

What is needed is a move defined by the address: from the current row to the nearest row further down or further up that has the same one. Because the rows are newest first, an earlier run is further down the list, at a higher row number. I fix that mapping in one place, otherRun, and let the rest of the code speak of WhichRun::Earlier and WhichRun::Later, so no other function has to remember which direction is which.

The view needs the address of a row to do this. It could cut the first characters out of the display text, but that would tie navigation to how a row is written. The model already has row.address as a number when it answers data(), so I let it give that number under a role of its own, ADDRESS_ROLE. It is placed at Qt::UserRole, so it does not collide with the display, tooltip and accessible text roles that the view and a screen reader ask for.

The view is the right home for the move itself. It already holds the chosen callback, and that callback is the route by which a row becomes a look at the past. If chooseRun makes the row current and then calls chosen, the owner cannot tell this choice from a click, and it needs no new signal. Setting the current row alone would not be enough, because the class comment says that a current row set by the list itself is no choice of the user's.

For the keys I prefer plain Left and Right. Ctrl with Up and Down would also suggest a bigger jump, but those combinations probably move the row already, so taking them over would change something people may use. In a single column of rows, Left and Right have probably had nothing to do. They also read well as time: Left goes back to an earlier run and Right comes forward to a later one.

The test for modifiers names Shift, Ctrl, Alt and Meta rather than comparing with no modifier at all. Arrow keys can carry the keypad modifier on some platforms, and an exact comparison would then ignore them. A Left with one of the four named modifiers still goes on to QListView as it does now.

Keys alone are hard to discover, so the row also gets a menu with the same two moves. Its entries carry the address, as in "Earlier Run of 4005", and show the key beside the text. An entry is disabled when otherRun finds nothing in its direction, which also tells the user that this is the first or last pass the list knows. The keys do not announce that: they leave the row alone and call nothing.

The menu can be opened by mouse or by keyboard, and the two need different positions. With the mouse it belongs to the row under the pointer, and a click below the last row gets no menu. From the keyboard it belongs to the current row, which may be scrolled out of sight, so I scroll to it first and open the menu at its lower left corner.

I open the menu with popup() and not exec(), so no nested event loop runs inside an event handler. The consequence is that the list may change while the menu is open. Each entry therefore holds a QPersistentModelIndex, which becomes invalid when the model is reset, and chooseRun then finds no other run and returns. It also returns when the view is disabled, which I take to be its state while a program runs. The menu deletes itself when it closes.

With the same rows as before, Left on row 1 makes row 4 current and calls chosen once, with row 4. A second Left gives row 7. A third finds no further row at 4005, so row 7 stays current and chosen is not called. Right from row 7 gives row 4. On an instruction that is listed once, neither key does anything, and both menu entries are disabled.

The search covers the rows in the model and nothing beyond them. The list holds at most the newest 200 instructions, so an earlier pass may exist in the recorded history without being reachable this way. That matches the run count that each row carries, which is also counted among the rows listed. A linear search over so few rows costs nothing worth avoiding.

The accessible description of the view already explains Enter and the double click, so it should name the new keys as well. I append that to the present sentence and leave its beginning as it is. The comment on HistoryView also says how a row comes to be chosen, and the one at the top says what choosing a row asks for, and both would be incomplete without the new way.

A test should load a small loop, make a known row current, send Left and Right, and check the row number that arrives through rowLooked as well as the current row. It should pin down that nothing is emitted at the oldest and newest run, on an empty list, or for an address that occurs once. It is also worth checking that Down still moves by one row, and that a menu entry triggered after the list has been read again chooses nothing.

@@ -3,18 +3,23 @@
  * copied from the session into the model on a refresh, and the list itself never changes the
  * machine: it emits a row number, counted from the newest, and the panel or its owner acts on it.
  * Choosing a row asks for a look at the past, while the button or activating a row asks to go
- * back. A refresh or stopLooking() ends a look, and during a run the list neither reloads nor asks
- * for anything.
+ * back. Left and Right, or the menu of a row, choose the nearest earlier or later run of the same
+ * address, so the passes of a loop can be compared without the rows between them. A refresh or
+ * stopLooking() ends a look, and during a run the list neither reloads nor asks for anything.
  */
 #include "ui/historylist.h"
 
 #include "monitor/session.h"
 #include "ui/paneltext.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,11 +35,19 @@
 // and its arrows' step.
 constexpr int HISTORY_SIZE_MOST = 10'000'000;
 constexpr int HISTORY_SIZE_STEP = 100'000;
+// The role under which the model gives a row's address as a number, by which
+// the view finds the other runs of an instruction.
+constexpr int ADDRESS_ROLE = Qt::UserRole;
+
+// Another run of a row's address: the nearest one before it in time, or the
+// nearest one after it.
+enum class WhichRun { Earlier, Later };
 
 // A list that asks for a few rows' room, so the panel with it still fits a
-// small screen, and tells which row the user chose: the row clicked, or the
-// one the keys moved to. The current row it sets itself when its rows are
-// read again is no choice of the user's.
+// small screen, and tells which row the user chose: the row clicked, the one
+// the keys moved to, or another run of a row's address picked from that
+// row's menu. The current row it sets itself when its rows are read again is
+// no choice of the user's.
 class HistoryView : public QListView {
 public:
     explicit HistoryView(std::function<void(const QModelIndex &)> onChosen)
@@ -58,8 +71,38 @@
         if (at.isValid() && event->button() == Qt::LeftButton)
             chosen(at);
     }
+    // The menu of a row: the other runs of its address. It belongs to the row under the mouse, or
+    // to the current row when it is asked for with the keyboard; elsewhere there is none.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        const QModelIndex at = byMouse ? indexAt(event->pos()) : currentIndex();
+        if (!at.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        // The current row may be scrolled out of sight, and the menu opens below it.
+        if (!byMouse)
+            scrollTo(at);
+        const QPoint where =
+            byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(at).bottomLeft());
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("historyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRun(menu, at, WhichRun::Earlier);
+        addRun(menu, at, WhichRun::Later);
+        menu->popup(where);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Left goes back in time and Right forward. The modifiers are named one by one, as arrow
+        // keys may carry the keypad's.
+        const bool modified = event->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+            chooseRun(currentIndex(), event->key() == Qt::Key_Left ? WhichRun::Earlier : WhichRun::Later);
+            return;
+        }
         // Remembered to tell a move from a key that leaves the row as it is: Up on the first row
         // chooses nothing.
         const QModelIndex before = currentIndex();
@@ -69,6 +112,51 @@
     }
 
 private:
+    // The nearest row at the address of `from` in the direction of `which`; an invalid index when
+    // the list holds none.
+    QModelIndex otherRun(const QModelIndex &from, WhichRun which) const
+    {
+        if (!from.isValid())
+            return {};
+        // The rows are newest first, so an earlier run is further down.
+        const int step = which == WhichRun::Earlier ? 1 : -1;
+        const int count = from.model()->rowCount();
+        const unsigned address = from.data(ADDRESS_ROLE).toUInt();
+        for (int row = from.row() + step; row >= 0 && row < count; row += step) {
+            const QModelIndex at = from.siblingAtRow(row);
+            if (at.data(ADDRESS_ROLE).toUInt() == address)
+                return at;
+        }
+        return {};
+    }
+
+    // Makes that row the current one and tells of it as of a clicked row; without such a row
+    // nothing happens. A menu may still be open when the list is disabled, hence the first check.
+    void chooseRun(const QModelIndex &from, WhichRun which)
+    {
+        if (!isEnabled())
+            return;
+        const QModelIndex to = otherRun(from, which);
+        if (!to.isValid())
+            return;
+        setCurrentIndex(to);
+        chosen(to);
+    }
+
+    // Adds the entry for one direction to the menu of the row `from`, disabled when there is no
+    // run to go to. The text after the tab is shown as the entry's key.
+    void addRun(QMenu *menu, const QModelIndex &from, WhichRun which)
+    {
+        const QString text = which == WhichRun::Earlier ? QStringLiteral("Earlier Run of %1\tLeft")
+                                                        : QStringLiteral("Later Run of %1\tRight");
+        QAction *action = menu->addAction(text.arg(hexText(from.data(ADDRESS_ROLE).toUInt(), 4)));
+        action->setEnabled(otherRun(from, which).isValid());
+        // The rows may be read again while the menu is open; the persistent index is invalid then,
+        // and the entry chooses nothing.
+        connect(action, &QAction::triggered, this,
+                [this, row = QPersistentModelIndex(from), which] { chooseRun(row, which); });
+    }
+
     std::function<void(const QModelIndex &)> chosen;
 };
 
@@ -130,6 +218,8 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return QString::fromStdString(historySpoken(row));
+    case ADDRESS_ROLE:
+        return static_cast<unsigned>(row.address);
     default:
         return {};
     }
@@ -148,7 +238,8 @@
     view->setAccessibleName(QStringLiteral("History"));
     view->setAccessibleDescription(
         QStringLiteral("The last instructions run, newest first; the one chosen shows the machine as it was "
-                       "then, and Enter or a double click goes back to it"));
+                       "then, and Enter or a double click goes back to it; Left and Right choose the "
+                       "earlier and the later run of the same address"));
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setUniformItemSizes(true);
